Switching a crop effect from left to right, or from top to bottom, briefly puts it in a state the user never chose, and that state is reported and can be drawn. A choice in either list should reach the show as one change, with both sides already set.

Each slot decodes the list index into two flags and then calls two setters inside recordNow(). In CropEffect every setter takes the write lock for its own field, releases it and reports a change. The undo history gets a single step, but the live effect passes through an intermediate state. That state is reported to whatever follows the show, and a render thread can read it between the two locks.

Take an effect that crops from the left, where the user picks index 2. The slot computes left as false and right as true. At present setCropLeft(false) reports an effect that crops from neither side, and setCropRight(true) then reports the intended one. Going from index 0 to index 3 reports a left-only crop first. Going from index 0 to index 1 gives two reports, the second of which carries nothing new. With the new lines each of these choices gives one report, made when both flags have their final values.

ShowFileItem already offers what this needs. Between beginBatch() and endBatch(), changed() marks a pending change, and endBatch() reports it once. That alone settles the notifications but not the render threads, so I also hold a WriteLocker across both setters. Swapping the order of the setters would not help, because it only replaces one intermediate state with another. The setters take the same lock again inside mine. The item's own interface speaks of an outermost holder of the write lock, so nesting is probably supported, but I still have to check that in the observer.

The lock has its own inner scope, so it is released before endBatch() sends the report, just as the setters release theirs before reporting. The report still happens inside recordNow(), so the choice remains one undo step. A test should attach an observer, switch from left to right and from top to bottom, and expect exactly one report per choice with the final flags already readable at that moment. It should also check that one undo brings back both former flags.

@@ -105,8 +105,15 @@
     if (left == crop->cropLeft() && right == crop->cropRight())
         return;
     recordNow(tr("Change Horizontal Crop Sides"), [&] {
-        crop->setCropLeft(left);
-        crop->setCropRight(right);
+        // Each setter locks and reports by itself. The batch makes that one report, and the lock
+        // around both keeps render threads from reading one new flag beside one old flag.
+        crop->beginBatch();
+        {
+            KX::ShowFileItem::WriteLocker lock(crop);
+            crop->setCropLeft(left);
+            crop->setCropRight(right);
+        }
+        crop->endBatch();
     });
 }
 
@@ -120,8 +127,14 @@
         return;
     // Both flags change inside one recordNow(), so going from top to bottom is a single undo step.
     recordNow(tr("Change Vertical Crop Sides"), [&] {
-        crop->setCropTop(top);
-        crop->setCropBottom(bottom);
+        // One report and one lock for the pair, as for the horizontal sides.
+        crop->beginBatch();
+        {
+            KX::ShowFileItem::WriteLocker lock(crop);
+            crop->setCropTop(top);
+            crop->setCropBottom(bottom);
+        }
+        crop->endBatch();
     });
 }
 
